When an item gets left out of the renaming after an earlier preview has made a new name for it, its row is only marked as left out. It still holds the discarded name, still counts as different, and keeps the problem found with that name. The list and its counter can therefore claim a rename for an item that is meant to keep its name. Taking over chosen names has a similar gap: old problems stay on the rows, and what the engine remembers of the previous chain's names outlives the chain. Items that return to their present name should carry nothing over from the discarded one, and the counter should agree.

A row holds several facts that belong together: the final name, `diff`, `madeDistinct`, `problem` with `problemDetail`, and `namedBy`. When a row stops having a new name, all of them have to change at once, because each one describes the name that is being given up. The present code does this only partly in `keepAllNames`, and hardly at all in `LeaveOutStage::process`.

In `LeaveOutStage::process`, the lambda `setEach` writes one attribute, `namedBy`, and then calls `commitIfMuchIsStaged`. A row that goes to `NamedBy::nobody` therefore keeps whatever final name the last preview gave it. The comment on `NamedBy::nobody` says that such a row keeps its name, and that this name is taken for all others. A row that is marked as nobody's but still bears a made-up final name contradicts that.

Take row 7 with the component `a.txt`, which an earlier preview has renamed to `b.txt`, so `diff` is true. The user then leaves it out. With marked rows {3, 5} and pinned rows {5, 7}, the second `set_difference` yields 7, and `setEach` sets its `namedBy` to `nobody`. The final name is still `b.txt` and `diff` is still true. In the summary byte, that gives 1 for a file, 16 for `diff` and 128 for left out, which is 145 if no other bit is set.

After the change the same row goes through `keepName` with `NamedBy::nobody`. Its final name equals its name again, `diff` and `madeDistinct` are false, and `problem` is `none`. The summary byte is 129, so a filter on `diff` no longer finds it. Row 3 takes the same path with `NamedBy::steps`, and row 5 is in neither difference, so it stays untouched as it does today.

A later stage may well pass over left-out rows and put some of this right, but I would have to check that, and I do not want this stage to depend on it. Its job is to mark rows before anything is made of the others, so the others should find the left-out names already correct. If a later stage repeats the reset, nothing is lost, since setting a final name to the name again gives the same row.

`keepAllNames` is the closest thing to a proper reset. It calls `setFinalNameToName`, clears `diff` and `madeDistinct`, and hands the row to the steps. It misses `problem`, which `NodeRow` describes as the problem that the item has with its new name. A row with `diff` and `madeDistinct` false, `namedBy` equal to `steps` and a leftover problem does not even pass the condition today, so it is never changed. A row with `diff` true passes the condition but still comes out with its old problem.

I considered adding the missing assignments to `setEach` and, separately, to `keepAllNames`. That would leave two lists of the same attributes, which is how they came to differ in the first place. One helper, `keepName`, takes the row and the new `NamedBy` value, and `keepNames` applies it to a list with `commitIfMuchIsStaged` after each row. Both are free functions in the unnamed namespace beside `give`, so the header does not change and `keepAllNames` remains as the member it declares.

The helper keeps the existing economy: it reads the row first and calls `change` only if some attribute differs from the wanted state. The condition now also looks at `problem`, and it compares `namedBy` with the requested value instead of always with `steps`. The reference from `row` is not used after `change`, which matters because references into rows are valid only until certain later calls on the context.

`problemDetail` has to go together with `problem`. Its meaning depends on the problem: it can be a length limit, a kind, or a distance to another row. Without a problem the number means nothing, so the helper sets it to 0. I do not test it in the condition, because with `NameProblem::none` nobody should read it, and an extra comparison would only cause needless writes.

I leave `give` alone on purpose. A row that receives a chosen name does have a new name, and whether that name is problematic is probably decided by a later stage. For the stage that takes over chosen names, the reset runs over all files before any name is given, so those rows arrive without an old problem anyway.

The engine also remembers things about names outside the rows. `GiveNamesStage::process` clears the chain with `setChainOfNames({})`, but leaves the hashes of the new names and the computed names as they were. The contract of `setHashesOfNames` says that there should be nothing where names have changed in between, and here every name has just been replaced. The computed names are those that the steps would have given, and after the chain is cleared there are no such steps. Both are therefore emptied next to the chain. Null is already a documented value for the computed names, so readers have to cope with it today.

Because `LeaveOutStage` can now turn `diff` off, the number of files that need renaming may fall there. At present the stage recounts only the total. I add `computeNumberOfFilesThatNeedRenaming` with the same filter, after `saveAndRefaultObjects`, so that it counts what the rows really hold. I do it unconditionally: the value is derived from the rows, so a recount without any changed row is merely redundant, and a condition would have to explain itself.

Rows that return from left out to the steps also go through the full reset. Normally they already have their own name, so only `namedBy` changes for them. If something stale did get in, they now start clean. Rows that are left out both before and after stay outside both differences, which keeps the stage cheap when nothing about the pins has changed.

A test should give a file a new name in one preview, leave the file out, and run the stage. It should then check the final name, `diff`, `madeDistinct`, `problem`, `isLeftOut` and the counter of files that need renaming. A second test should put a problem on a row that has `diff` false and `namedBy` equal to `steps`, run `GiveNamesStage` without a name for that row, and expect `NameProblem::none`. A third should set hashes and computed names on the engine beforehand and find both empty after `GiveNamesStage`. A file that loses its left-out mark should end with `NamedBy::steps` and its own name.

@@ -1,7 +1,8 @@
 /*
  * Writes names or left-out marks into store rows apart from the step chain. GiveNamesStage resets
- * every file to its present name, clears the chain, then gives each chosen byte name to the row
- * found by its path. LeaveOutStage brings the rows' left-out marks in line with the pins.
+ * every file to its present name, clears the chain and what the engine remembers of the names it
+ * made, then gives each chosen byte name to the row found by its path. LeaveOutStage brings the
+ * rows' left-out marks in line with the pins; a row whose mark changes gets its present name back.
  * PinNamesStage puts pinned names over computed ones, records the names they replace, and posts
  * the removal of pins that can no longer apply to the run loop in bunches. Each commits as much
  * piles up and recounts files at the end.
@@ -14,6 +15,7 @@
 #include "platform/files/FileSystem.h"
 #include "platform/processes/RunLoop.h"
 #include "store/contexts/StoreContext.h"
+#include "store/rows/NameProblem.h"
 #include "support/text/PathParts.h"
 #include "support/text/Text.h"
 
@@ -24,6 +26,32 @@
 namespace tavrin {
 
 namespace {
+
+/// Gives a row its present name back, with nothing left of the new one that it had, and notes who
+/// decides about its name from now on.
+void keepName(StoreContext& context, RowId id, NamedBy by) {
+    context.setFinalNameToName(id);
+    const NodeRow& present = context.row(id);
+    // Only rows that differ from the wanted state are changed, so the others add nothing to be
+    // committed.
+    if (!present.diff && !present.madeDistinct && present.problem == NameProblem::none &&
+        present.namedBy == by)
+        return;
+    NodeRow& row = context.change(id);
+    row.diff = row.madeDistinct = false;
+    // A problem is one with the new name, which is gone; the detail means nothing without it.
+    row.problem = NameProblem::none;
+    row.problemDetail = 0;
+    row.namedBy = by;
+}
+
+/// The same for many rows, committing as much piles up.
+void keepNames(StoreContext& context, const std::vector<RowId>& rows, NamedBy by) {
+    for (const RowId id : rows) {
+        keepName(context, id, by);
+        context.commitIfMuchIsStaged();
+    }
+}
 
 /// Gives a row a name in the bytes of the file system.
 void give(StoreContext& context, RowId id, std::string_view bytes) {
@@ -50,6 +78,10 @@
     keepAllNames();
     saveAndRefaultObjects();
     engine.setChainOfNames({});
+    // What was remembered of the names that the chain made goes with it: their hashes would be taken
+    // for those of the names given below, and no steps are left that would have computed any.
+    engine.setHashesOfNames({});
+    engine.setComputedNames(nullptr);
     for (const GivenName& given : names) {
         if (const RowId id = context->fileWithPath(given.path); id != noRow) // else the reading has told why
             give(*context, id, given.name);
@@ -61,18 +93,8 @@
 }
 
 void GiveNamesStage::keepAllNames() {
-    for (const RowId id : context->fetch({FetchEntity::file, Predicate::always(), {}, 0})) {
-        context->setFinalNameToName(id);
-        const NodeRow& present = context->row(id);
-        // Only rows that differ from the reset state are changed, so the others add nothing to be
-        // committed.
-        if (present.diff || present.madeDistinct || present.namedBy != NamedBy::steps) {
-            NodeRow& row = context->change(id);
-            row.diff = row.madeDistinct = false;
-            row.namedBy = NamedBy::steps;
-        }
-        context->commitIfMuchIsStaged();
-    }
+    const std::vector<RowId> files = context->fetch({FetchEntity::file, Predicate::always(), {}, 0});
+    keepNames(*context, files, NamedBy::steps);
 }
 
 // ---- what is settled by hand, beside the steps
@@ -88,21 +110,18 @@
     std::ranges::sort(wanted);
     const std::vector<RowId> present =
         context->fetch({FetchEntity::file, Predicate::isTrue(NodeKey::leftOut), {}, 0});
-    const auto setEach = [this](const std::vector<RowId>& rows, NamedBy by) {
-        for (const RowId id : rows) {
-            context->change(id).namedBy = by;
-            context->commitIfMuchIsStaged();
-        }
-    };
     std::vector<RowId> changed;
-    // E.g. marked {3,5} and pinned {5,7}: row 3 goes back to the steps and row 7 to nobody.
+    // E.g. marked {3,5} and pinned {5,7}: row 3 goes back to the steps and row 7 to nobody. Row 7 may
+    // still have a new name from an earlier preview; as it is left out, it has to give that up.
     std::ranges::set_difference(present, wanted, std::back_inserter(changed));
-    setEach(changed, NamedBy::steps);
+    keepNames(*context, changed, NamedBy::steps);
     changed.clear();
     std::ranges::set_difference(wanted, present, std::back_inserter(changed));
-    setEach(changed, NamedBy::nobody);
+    keepNames(*context, changed, NamedBy::nobody);
     saveAndRefaultObjects();
     engine.computeTotalNumberOfFilesForContext(*context, settings.itemFilter());
+    // Rows that gave up a new name do not need renaming any more.
+    engine.computeNumberOfFilesThatNeedRenaming(*context, settings.itemFilter());
     return true;
 }
 
